The help of `beltscan balance` repeats by hand the default levels, runs, policies, reaction, mistakes, seed and report folder that BalanceOptions already sets, so changing one of them in the struct leaves the help stating the old value. The names that `--policy` takes are also spelled separately in PolicyName, in the code that reads them, and in the lists shown by the help and the error messages.

Make those defaults in the help follow BalanceOptions, and make reading and listing the policies follow PolicyName. With today's defaults, the help, the messages and the accepted values must stay exactly as they are.

The option table holds its help as string literals, and several of those literals state a default: "(default 1-20)" for the levels, "(default 20)" for the runs, "(default 0.4-1.2)" for the reaction, and so on. The values that really apply come from the member initialisers of BalanceOptions, because ParseBalanceOptions starts from a fresh struct and only overwrites what is given. Nothing ties the two together.

The failure is easy to picture. Suppose runs in BalanceOptions changes from 20 to 50. Under the present lines, a command without `--runs` simulates with 50, while the help still says "runs of each level and policy (default 20)". No compiler warning points this out, and a level designer who trusts the help misjudges how much data stands behind a report. With the help built from the struct, the same change prints "(default 50)" without any further work.

The policy names have the same weakness. PolicyFromName compares against "perfect", "random" and "human", while PolicyName writes those names again, and its comment admits that the two functions must stay in step. The list "perfect, random or human" then stands three more times: in two error messages and in the help of `--policy`. If a name changes in PolicyName alone, the reports use the new name while `--policy` still expects the old one.

PolicyName is the right place to keep the names. It is already public, and balance_tables.cpp uses it for the policy column of its CSV rows, so its results must not change anyway. It is also a switch over the enumeration, which lets a compiler warn about a missing case when that warning is on. Moving the names into a table of pairs would give that up for no gain, so I leave the function as it is and only correct its comment.

What remains is to say which policies can be chosen. A short array, kPolicyChoices, holds Perfect, Random and Human in the order in which the texts list them today. PolicyFromName walks the array and compares the given text with PolicyName of each entry. AcceptAll is not in the array, so it stays unavailable through `--policy`, just as it has no entry in PolicyFromName now. Searching every enumerator instead would quietly open it up.

The two lists of names differ in their policies and their separators. The messages need "perfect, random or human", and the default in the help needs "perfect,human", which is also the form a user types. One helper, JoinNames, takes the separator and the one to put before the last name, so it produces both. With kPolicyChoices, ", " and " or " it gives the first text; with the default policies and a comma for both it gives the second.

The error messages keep their wording. For `--policy Perfect`, the comparison fails today because case matters, and Bad receives "perfect, random or human, or a comma-separated list". Afterwards the comparison with PolicyName fails in the same way, and the joined names followed by ", or a comma-separated list" form the same text. An empty value still reaches the second check and still gets the list without that ending.

For the help, the main constraint is lifetime. OptionRow stores its help as a std::string_view, so a text assembled at run time needs an owner that lives at least as long as the row. A temporary string inside the initialiser would leave a dangling view. I therefore move the table into a function, BalanceOptionTable, which keeps the assembled strings and the rows as function-local statics and returns a span over the rows.

Strings at namespace scope would also live long enough, but they would be built before main and would call engine::FloatText during static initialisation. Function-local statics avoid any question of initialisation order across source files, and they are built only once, on the first call. Another choice would be placeholders in the literals that BalanceHelpText fills in. However, a misspelt placeholder would simply be printed, whereas a misspelt member name does not compile.

The numbers go through NumberText from option_table.hpp, which already writes the bounds in the messages of Number. This matters for the floats: std::to_string would turn 0.03f into "0.030000" and change the help. FloatText writes the shortest text that reads back as the same value, so 0.4f, 1.2f and 0.03f give "0.4", "1.2" and "0.03", which are the present spellings. The levels, runs and seed are integers and come out as "1-20", "20" and "1". The folder default is the path's string, "balance".

Two defaults in the help are not values, and I leave them as prose. `--assets` says "the shipped ones", which stands for an empty path, and `--jobs` says "one per core", which stands for 0. Printing the stored values there would tell the user less. The lines that describe what each policy does also stay written by hand. They explain behaviour, including the formula for the human policy, so whoever adds a policy has to write a sentence there in any case.

The two users of the table need only small changes. ParseBalanceOptions and BalanceHelpText pass the result of BalanceOptionTable() instead of the array, and both library functions already take a span of rows. Parsing now also builds the help strings the first time it runs. That is a handful of short concatenations once per process, which does not matter next to a simulation, and keeping a single table is worth it. The order of the rows, their handlers and the `-h` alias stay the same.

A test should pin down that the help follows the struct. It can build "(default " plus NumberText of a fresh BalanceOptions' runs plus ")" and look for it in BalanceHelpText(), then do the same for the level range and the reaction range. Checking the literal `--policy` heading, "perfect, random or human (default perfect,human):", guards the separators, since a mistake in JoinNames would show up there first.

For the names, a useful test passes PolicyName of Perfect, Random and Human to `--policy` and expects the same policy back, and it expects an OptionError for PolicyName of AcceptAll. A list such as "human,perfect" should still give the two policies in that order, because only the lookup of a single name changes and the loop in Policies still appends each result as it reads it. The existing tests should hold unchanged, as neither the accepted input nor any printed text differs with the present defaults.

@@ -32,15 +32,36 @@
   return parse(text.substr(0, dash), low) && parse(text.substr(dash + 1), high) && low <= high;
 }
 
-// Names must match exactly, including case. AcceptAll has no entry, so it cannot be chosen through
-// --policy.
+// The policies that --policy takes, in the order in which the help and the messages list them.
+// AcceptAll has no entry, so it cannot be chosen.
+constexpr Options::Policy kPolicyChoices[] = {Options::Policy::Perfect, Options::Policy::Random,
+                                              Options::Policy::Human};
+
+// The policies' names with separator between them, and last before the final one.
+std::string JoinNames(std::span<const Options::Policy> policies, const char* separator,
+                      const char* last) {
+  std::string text;
+  for (size_t i = 0; i < policies.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < policies.size() ? separator : last;
+    }
+    text += PolicyName(policies[i]);
+  }
+  return text;
+}
+
+// "perfect, random or human", for the help and the messages.
+std::string PolicyChoiceNames() {
+  return JoinNames(kPolicyChoices, ", ", " or ");
+}
+
+// Names must match PolicyName's exactly, including case.
 std::optional<Options::Policy> PolicyFromName(const std::string& name) {
-  if (name == "perfect")
-    return Options::Policy::Perfect;
-  if (name == "random")
-    return Options::Policy::Random;
-  if (name == "human")
-    return Options::Policy::Human;
+  for (const Options::Policy policy : kPolicyChoices) {
+    if (name == PolicyName(policy)) {
+      return policy;
+    }
+  }
   return std::nullopt;
 }
 
@@ -95,13 +116,13 @@
     if (!policy) {
       // This relies on Bad throwing, because policy is dereferenced right after the check. An
       // empty name, as in "perfect,,human", ends up here too.
-      g.Bad("perfect, random or human, or a comma-separated list");
+      g.Bad(PolicyChoiceNames() + ", or a comma-separated list");
     }
     o.policies.push_back(*policy);
   }
   // An empty text yields no names at all, so the loop never gets to refuse it.
   if (o.policies.empty()) {
-    g.Bad("perfect, random or human");
+    g.Bad(PolicyChoiceNames());
   }
 }
 // A single number gives a fixed reaction: "0.5" sets both the minimum and the maximum to 0.5 s.
@@ -117,40 +138,59 @@
   o.mistakes = g.Number(0.0f, 1.0f, "a chance");
 }
 
-// clang-format off
-const OptionRow<BalanceOptions> kBalanceOptions[] = {
+// The options with their help. The defaults that the help gives as values are read from a fresh
+// BalanceOptions. The rows only view their help, so the texts built here are static like the rows.
+std::span<const OptionRow<BalanceOptions>> BalanceOptionTable() {
+  static const BalanceOptions kDefaults{};
+  static const std::string kLevelsHelp =
+      "the levels, numbered from 1 as the player sees them (default " +
+      NumberText(kDefaults.firstLevel) + "-" + NumberText(kDefaults.lastLevel) + ")";
+  static const std::string kRunsHelp =
+      "runs of each level and policy (default " + NumberText(kDefaults.runs) + ")";
+  static const std::string kPolicyHelp =
+      PolicyChoiceNames() + " (default " + JoinNames(kDefaults.policies, ",", ",") +
+      "):\n"
+      "  perfect  every case judged right, after --reaction's lower end\n"
+      "  random   accept or deny by a coin toss\n"
+      "  human    a reaction drawn from --reaction for each case, and a\n"
+      "           wrong swipe with the chance 1 - (1 - P)^n for a case\n"
+      "           of n items, 1 - (1 - P)^(n k) for one that holds an\n"
+      "           outlawed item while k types are forbidden, P given by\n"
+      "           --mistakes";
+  static const std::string kReactionHelp =
+      "seconds from a case's arrival to the swipe (default " + NumberText(kDefaults.reactionMin) +
+      "-" + NumberText(kDefaults.reactionMax) + ")";
+  static const std::string kMistakesHelp =
+      "the human policy's chance of a wrong swipe per item (default " +
+      NumberText(kDefaults.mistakes) + ")";
+  static const std::string kSeedHelp =
+      "the seed all runs' seeds come from (default " + NumberText(kDefaults.seed) + ")";
+  static const std::string kOutHelp =
+      "the report folder (default " + kDefaults.out.string() + ")";
+  // clang-format off
+  static const OptionRow<BalanceOptions> kRows[] = {
     {"--assets", {}, "DIR", "the assets to balance (default: the shipped ones)", Assets},
-    {"--levels", {}, "A-B",
-     "the levels, numbered from 1 as the player sees them (default 1-20)", Levels},
-    {"--runs", {}, "R", "runs of each level and policy (default 20)", Runs},
-    {"--policy", {}, "P[,P...]",
-     "perfect, random or human (default perfect,human):\n"
-     "  perfect  every case judged right, after --reaction's lower end\n"
-     "  random   accept or deny by a coin toss\n"
-     "  human    a reaction drawn from --reaction for each case, and a\n"
-     "           wrong swipe with the chance 1 - (1 - P)^n for a case\n"
-     "           of n items, 1 - (1 - P)^(n k) for one that holds an\n"
-     "           outlawed item while k types are forbidden, P given by\n"
-     "           --mistakes",
-     Policies},
-    {"--reaction", {}, "MIN-MAX", "seconds from a case's arrival to the swipe (default 0.4-1.2)",
-     Reaction},
-    {"--mistakes", {}, "P", "the human policy's chance of a wrong swipe per item (default 0.03)",
-     Mistakes},
-    {"--seed", {}, "S", "the seed all runs' seeds come from (default 1)", Seed},
+    {"--levels", {}, "A-B", kLevelsHelp, Levels},
+    {"--runs", {}, "R", kRunsHelp, Runs},
+    {"--policy", {}, "P[,P...]", kPolicyHelp, Policies},
+    {"--reaction", {}, "MIN-MAX", kReactionHelp, Reaction},
+    {"--mistakes", {}, "P", kMistakesHelp, Mistakes},
+    {"--seed", {}, "S", kSeedHelp, Seed},
     {"--jobs", {}, "N", "worker threads (default: one per core); the output is the same\n"
                         "for any N", Jobs},
-    {"--out", {}, "DIR", "the report folder (default balance)", Out},
+    {"--out", {}, "DIR", kOutHelp, Out},
     {"--compare", {}, "OLD NEW", "plots of two reports side by side, written to --out", Compare},
     {"--no-plots", {}, {}, "write the tables only", NoPlots},
     {"--help", "-h", {}, {}, Help},
-};
-// clang-format on
+  };
+  // clang-format on
+  return kRows;
+}
 
 }  // namespace
 
-// The first three names are the ones PolicyFromName reads back, so the two functions must stay in
-// step. "?" covers a value outside the listed cases.
+// PolicyFromName reads these names back, and the lists of policies in the help and the messages
+// are made of them. "?" covers a value outside the listed cases.
 const char* PolicyName(Options::Policy policy) {
   switch (policy) {
     case Options::Policy::Perfect:
@@ -169,7 +209,7 @@
 // already initialised struct.
 BalanceOptions ParseBalanceOptions(const std::vector<std::string>& args) {
   BalanceOptions o;
-  ParseOptionTable<BalanceOptions>(kBalanceOptions, args, o);
+  ParseOptionTable<BalanceOptions>(BalanceOptionTable(), args, o);
   return o;
 }
 
@@ -182,7 +222,7 @@
          "DIR/levels.csv (each level's median and 10th/90th percentiles) and DIR/index.html\n"
          "(plots, a table, the assets' folder and a hash of its files).\n"
          "\n" +
-         OptionHelp<BalanceOptions>(kBalanceOptions);
+         OptionHelp<BalanceOptions>(BalanceOptionTable());
 }
 
 }  // namespace app::balance
